In the Effects menu, moving through the rows of Dither, Drop Shadow, Gauzy, Perspective, Scribble, Stipple or Thumbnail leaves the status strip on the submenu's general hint. The choices in these submenus have no hint of their own, so Heavy and Light White read the same, and Custom... does not say that it asks for settings. In these seven submenus, each command should show a hint that describes that particular choice. Users need this to tell the variants apart before they run one. Captions, indexes, order and dividers must stay as they are.

The seven tables concerned are ditherItems, dropShadowItems, gauzyItems, perspectiveItems, scribbleItems, stippleItems and thumbnailItems. Their command rows are built with active and nothing else, so none of them calls tip. In Item, hint defaults to an empty string, and an empty hint means that the status strip takes the hint of the menu above. That fallback is by design and is reasonable for a row that has nothing to add. Here it applies to every command in these seven tables, which is where the fault lies.

The consequence is that the strip cannot distinguish the rows of one submenu. A hint on the submenu row can only describe the effect in general, because it has to serve the whole group. When the user moves from one variant to the next, the caption changes but the explanation does not. For a weight such as Heavy, a general sentence can even suggest the wrong strength. The strip is most useful exactly where several similar variants sit side by side, and there it gives the least.

Take the row with index 4 in gauzyItems, captioned Heavy. Under the present lines its hint is the empty string, and so is the hint of index 5, Light White. Both therefore resolve to the same inherited text. With the new rows, index 4 carries "Lay a heavy veil over the picture" and index 5 carries "Lay a light white veil over the picture". The strip then names both the weight and the color of the veil, and it no longer needs the fallback for either row.

The second example is the row with index 7 in ditherItems, captioned 256 Colors. Its hint is empty today, as is the hint of the row with index 0, captioned 2 Colors. Afterwards the first reads "Show the picture in 256 colors, finely mixed" and the second reads "Show the picture in 2 colors, finely mixed". The last row, X Colors..., has no fixed number, so its hint speaks of a chosen number of colors. I do not promise a range there, because the caption gives none.

The Custom... rows need separate care. They stand at index 0 in dropShadowItems, gauzyItems, scribbleItems and stippleItems, and the trailing dots suggest that the command probably asks for settings first. Their hints therefore begin with "Set up" and then say what happens to the picture. I keep them general about which settings there are, since the tables do not say. A hint that listed distance or density would be a guess, and it would go stale as soon as the dialog changed.

For the fixed variants I take the wording from the captions and add only the object that the effect works on. Right-Bottom Color becomes a colored shadow at the right and bottom edges, and Left-Bottom Color becomes the same at the left and bottom edges. Extra Heavy names no side, so its hint does not name one either. In perspectiveItems the captions are directions, so the hints say from where to where the picture is tilted. Center gives only one point, and its hint mentions only that point.

thumbnailItems has just two rows, and they differ in a single respect, namely whether decimation is used. A shared hint hides precisely that difference. The new hints state it and also keep the target width of 100 pixels, because a row with its own hint no longer shows the inherited one. Dropping the width would make the strip less informative than before. The figure still has to agree with the hint on the Thumbnail submenu row, so I check the two against each other.

One alternative is to change the fallback itself, for example by joining the caption of a row to the hint of its menu. That would have to happen wherever the strip resolves a hint, which is outside these tables, and it would affect every menu in the tree. It would also produce clumsy sentences for captions such as Center or Random. The header says that the tables are where captions, shortcuts and the like belong, and hint is a field of the same Item, so the text belongs beside the caption.

Another alternative is to generate the dither hints from the number of colors, since eight of them follow one pattern. However, hint is a std::string_view and the tables are constexpr, so each generated text would need static storage of its own. That is a lot of machinery for eight short sentences. Plain literals have static lifetime, read at a glance and can be searched for. They also follow the style that tip is made for, where each call returns a changed copy of the row.

The dividers stay without a hint. They are built with line, their caption is "-", and they are not commands, so there is nothing to describe. Their indexes matter, though, because the numbers after them depend on the divider taking one. In ditherItems the divider stays at 8 and X Colors... at 9. In the four tables that open with Custom..., the divider stays at 1 and the presets start at 2.

Nothing else about a row changes. tip copies the Item and sets only hint, so name, index, caption, route and member come through unaltered, and each command still reaches the same member of the active document with the same index. I also leave the caption Meduim alone. It is evidently misspelled, but it is visible text rather than a hint, and correcting it is a separate decision. The hint for that row simply uses the correct word, medium. Callers of effectsMenu receive the same kind of span as before.

The tables for gauzy, scribble and stipple currently place two rows on one line, and that no longer fits once each row carries a sentence. I give each row its own line there, and where a row is too long, the tip call goes onto an indented line below it. I also add a short comment above ditherItems that explains why presets have tips of their own. Without it, a later maintainer could add a variant and not realize that the strip silently falls back to the general text.

A test should walk the children of these seven submenus and check that every row that is not a separator has a nonempty hint. It should also check that no two rows of one submenu share a hint, because a copied sentence would bring back the same confusion. Separators should keep an empty hint. Finally, the test should pin the sequence of indexes and captions, for example that ditherItems runs from 0 to 9 with the divider at 8, so that new text cannot disturb the numbering.

@@ -27,64 +27,89 @@
 };
 
 // Index 8 is the divider, so X Colors... is 9 and not 8.
+// Each preset has a tip of its own; without one the strip shows the tip of the menu above.
 constexpr Item ditherItems[] = {
-    active("mnuEffectsDither", 0, "2 Colors"),
-    active("mnuEffectsDither", 1, "4 Colors"),
-    active("mnuEffectsDither", 2, "8 Colors"),
-    active("mnuEffectsDither", 3, "16 Colors"),
-    active("mnuEffectsDither", 4, "32 Colors"),
-    active("mnuEffectsDither", 5, "64 Colors"),
-    active("mnuEffectsDither", 6, "128 Colors"),
-    active("mnuEffectsDither", 7, "256 Colors"),
+    active("mnuEffectsDither", 0, "2 Colors").tip("Show the picture in 2 colors, finely mixed"),
+    active("mnuEffectsDither", 1, "4 Colors").tip("Show the picture in 4 colors, finely mixed"),
+    active("mnuEffectsDither", 2, "8 Colors").tip("Show the picture in 8 colors, finely mixed"),
+    active("mnuEffectsDither", 3, "16 Colors").tip("Show the picture in 16 colors, finely mixed"),
+    active("mnuEffectsDither", 4, "32 Colors").tip("Show the picture in 32 colors, finely mixed"),
+    active("mnuEffectsDither", 5, "64 Colors").tip("Show the picture in 64 colors, finely mixed"),
+    active("mnuEffectsDither", 6, "128 Colors").tip("Show the picture in 128 colors, finely mixed"),
+    active("mnuEffectsDither", 7, "256 Colors").tip("Show the picture in 256 colors, finely mixed"),
     line("mnuEffectsDither", 8),
-    active("mnuEffectsDither", 9, "X Colors..."),
+    active("mnuEffectsDither", 9, "X Colors...")
+        .tip("Show the picture in a chosen number of colors, finely mixed"),
 };
 
 // The divider at index 1 separates Custom... from five presets, numbered 2 to 6.
 constexpr Item dropShadowItems[] = {
-    active("mnuEffectsDropShadow", 0, "Custom..."),
+    active("mnuEffectsDropShadow", 0, "Custom...")
+        .tip("Set up the shadow and put it under the picture"),
     line("mnuEffectsDropShadow", 1),
-    active("mnuEffectsDropShadow", 2, "Right-Bottom light"),
-    active("mnuEffectsDropShadow", 3, "Right-Bottom Heavy"),
-    active("mnuEffectsDropShadow", 4, "Extra Heavy"),
-    active("mnuEffectsDropShadow", 5, "Right-Bottom Color"),
-    active("mnuEffectsDropShadow", 6, "Left-Bottom Color"),
+    active("mnuEffectsDropShadow", 2, "Right-Bottom light")
+        .tip("Put a light shadow at the right and bottom edges"),
+    active("mnuEffectsDropShadow", 3, "Right-Bottom Heavy")
+        .tip("Put a heavy shadow at the right and bottom edges"),
+    active("mnuEffectsDropShadow", 4, "Extra Heavy")
+        .tip("Put an extra heavy shadow under the picture"),
+    active("mnuEffectsDropShadow", 5, "Right-Bottom Color")
+        .tip("Put a colored shadow at the right and bottom edges"),
+    active("mnuEffectsDropShadow", 6, "Left-Bottom Color")
+        .tip("Put a colored shadow at the left and bottom edges"),
 };
 
 // This follows the drop shadow layout: Custom... at 0, a divider at 1 and presets from 2 on.
 constexpr Item gauzyItems[] = {
-    active("mnuEffectsGauzy", 0, "Custom..."), line("mnuEffectsGauzy", 1),
-    active("mnuEffectsGauzy", 2, "Meduim"),    active("mnuEffectsGauzy", 3, "Light Black"),
-    active("mnuEffectsGauzy", 4, "Heavy"),     active("mnuEffectsGauzy", 5, "Light White"),
+    active("mnuEffectsGauzy", 0, "Custom...").tip("Set up the veil and lay it over the picture"),
+    line("mnuEffectsGauzy", 1),
+    active("mnuEffectsGauzy", 2, "Meduim").tip("Lay a medium veil over the picture"),
+    active("mnuEffectsGauzy", 3, "Light Black").tip("Lay a light black veil over the picture"),
+    active("mnuEffectsGauzy", 4, "Heavy").tip("Lay a heavy veil over the picture"),
+    active("mnuEffectsGauzy", 5, "Light White").tip("Lay a light white veil over the picture"),
 };
 
 // There is no Custom... row here; all six rows are presets, numbered 0 to 5.
 constexpr Item perspectiveItems[] = {
-    active("mnuEffectsPerspectiveExamples", 0, "Right to Left"),
-    active("mnuEffectsPerspectiveExamples", 1, "Bottom to Top"),
-    active("mnuEffectsPerspectiveExamples", 2, "Right Bottom to Left"),
-    active("mnuEffectsPerspectiveExamples", 3, "Right Bottom to Top"),
-    active("mnuEffectsPerspectiveExamples", 4, "Center to Left"),
-    active("mnuEffectsPerspectiveExamples", 5, "Center"),
+    active("mnuEffectsPerspectiveExamples", 0, "Right to Left")
+        .tip("Tilt the picture from the right to the left"),
+    active("mnuEffectsPerspectiveExamples", 1, "Bottom to Top")
+        .tip("Tilt the picture from the bottom to the top"),
+    active("mnuEffectsPerspectiveExamples", 2, "Right Bottom to Left")
+        .tip("Tilt the picture from the right bottom to the left"),
+    active("mnuEffectsPerspectiveExamples", 3, "Right Bottom to Top")
+        .tip("Tilt the picture from the right bottom to the top"),
+    active("mnuEffectsPerspectiveExamples", 4, "Center to Left")
+        .tip("Tilt the picture from the center to the left"),
+    active("mnuEffectsPerspectiveExamples", 5, "Center").tip("Tilt the picture from the center"),
 };
 
 // Again Custom... is at 0, with four presets at 2 to 5.
 constexpr Item scribbleItems[] = {
-    active("mnuEffectsScribble", 0, "Custom..."), line("mnuEffectsScribble", 1),
-    active("mnuEffectsScribble", 2, "Heavy"),     active("mnuEffectsScribble", 3, "Extra Heavy"),
-    active("mnuEffectsScribble", 4, "Noisy"),     active("mnuEffectsScribble", 5, "Random"),
+    active("mnuEffectsScribble", 0, "Custom...").tip("Set up the pen lines and redraw the picture"),
+    line("mnuEffectsScribble", 1),
+    active("mnuEffectsScribble", 2, "Heavy").tip("Redraw the picture with heavy pen lines"),
+    active("mnuEffectsScribble", 3, "Extra Heavy")
+        .tip("Redraw the picture with extra heavy pen lines"),
+    active("mnuEffectsScribble", 4, "Noisy").tip("Redraw the picture with noisy pen lines"),
+    active("mnuEffectsScribble", 5, "Random").tip("Redraw the picture with random pen lines"),
 };
 
 constexpr Item stippleItems[] = {
-    active("mnuEffectsStipple", 0, "Custom..."),   line("mnuEffectsStipple", 1),
-    active("mnuEffectsStipple", 2, "Noisy"),       active("mnuEffectsStipple", 3, "Glass"),
-    active("mnuEffectsStipple", 4, "Noisy Glass"), active("mnuEffectsStipple", 5, "Extra Noisy"),
+    active("mnuEffectsStipple", 0, "Custom...").tip("Set up the dots and redraw the picture"),
+    line("mnuEffectsStipple", 1),
+    active("mnuEffectsStipple", 2, "Noisy").tip("Redraw the picture with noisy dots"),
+    active("mnuEffectsStipple", 3, "Glass").tip("Redraw the picture with glassy dots"),
+    active("mnuEffectsStipple", 4, "Noisy Glass").tip("Redraw the picture with noisy glassy dots"),
+    active("mnuEffectsStipple", 5, "Extra Noisy").tip("Redraw the picture with extra noisy dots"),
 };
 
 // There are only two rows, both named mnuEffectsThumbnail and told apart by 0 and 1.
 constexpr Item thumbnailItems[] = {
-    active("mnuEffectsThumbnail", 0, "With Decimation"),
-    active("mnuEffectsThumbnail", 1, "Without Decimation"),
+    active("mnuEffectsThumbnail", 0, "With Decimation")
+        .tip("Shrink the picture to 100 pixels in width, with decimation"),
+    active("mnuEffectsThumbnail", 1, "Without Decimation")
+        .tip("Shrink the picture to 100 pixels in width, without decimation"),
 };
 
 // After the first row, which has a name of its own, the mnuEffects numbers run from 6 to 27 in row
